The default MCP server rules say the same thing in two ways. Departments that get identical servers, such as marketing and project-management or sales and support, each repeat the full list, so changing a shared list means finding every copy. The department table and the keyword table also have separate row types and separate matching loops, although both just map names to servers. Please state each department server list once and let both tables share one row shape and one matching path. Results must stay exactly the same, including for an empty or unknown department.

DefaultAllowedMCPServers reads two constant tables. kDepartmentServers has one row per department, eleven in all, and each row pairs a single department string with a ServerList. kKeywordRules has six rows, and each pairs up to five keywords with a ServerList. The first loop compares d.department with the argument, and the second uses std::any_of over rule.keywords with a substring search in the lower-cased id. Both loops end in the same call to append.

The duplication in the department table comes from the row type. DepartmentServers holds only one name, so two departments with the same servers need two rows. Design and spatial-computing both say figma, marketing and project-management both say slack and notion, sales and support both say slack and gmail, and strategy and finance both say notion. Four of the eleven rows therefore only repeat another row's list. Someone who changes what the sales side gets has to notice that support carries the same list a row further down.

KeywordRule already has the shape that solves this: several names, any one of which selects the servers. I can give the department table that same shape and fold the eleven rows into seven. Once both tables hold the same struct, which I call ServerRule with a neutral names member, the two loops differ only in how one name is tested. A local generic lambda, append_matching, can take the table and that test, and the loop then exists once. It takes the table as const auto& because the two std::array types have different sizes.

I considered naming the shared lists as constants and leaving the rows alone. That would remove the repeated strings, but it would keep two row types and two loops, and a reader would have to look up each constant to learn what a department gets. Merging both tables into one, with a flag for the kind of match, is the other obvious route. It would put exact department names and loose substrings side by side, where "design" and "support" mean different things depending on the flag. Two tables of one type keep that distinction clear and keep the department pass ahead of the keyword pass.

The main trap is the padding. Today the department column has no empty entries, so an empty department equals no row. With five name slots per row, every department row ends in empty names, and a plain comparison would make an empty department match all seven rows. The keyword loop already guards against the same padding, because find with an empty string succeeds at position 0. I move that !name.empty() check into append_matching, so that it protects both passes and neither test has to remember it. An empty department is a real value, because CharacterClass documents one for the CEO, the master and the executives.

Take the department "" with the id "linux_admin". At present no department row equals "", the "ux" keyword matches, and the result is figma alone. With the shared loop and its guard, the padded names are skipped, "ux" still matches, and the result is again figma alone. Without the guard, the engineering row would match first and put playwright, chrome-devtools and github in front, which is exactly the regression to avoid.

For a grouped row, take "spatial-computing" with an id that contains none of the keywords. Today its own row matches and gives figma. Afterwards the row that names both design and spatial-computing matches on its second name and gives figma once, because std::any_of yields a single boolean per row and append runs once for it. Order cannot shift between departments either: each name sits in exactly one row, so at most one department row contributes, and the servers within each list keep their sequence. The keyword rows and their order stay untouched.

A few comments have to follow the code. The note on padding mentions only that appending skips empty names, and matching does so as well. The remark that a keyword is a substring of the lower-cased id lives on the struct member that goes away, so I carry the lower-casing over to the comment above kKeywordRules. The department comment should say that each name belongs to one row, since the unchanged order of results rests on that. The signature and the std::nullopt return for an empty result stay as they are, so the persona loader, which turns a missing list into an empty vector, needs no change.

The existing test compares the result for pairs of department and id, which is the right form for this. It should pin down both members of each grouped row with a neutral id, so that a name lost in the regrouping shows up at once. It should also cover an empty department, once with a neutral id that expects no list and once with "linux_admin" that expects figma only. An unlisted department with a neutral id should still give no list.

@@ -15,38 +15,30 @@
 namespace velmar::classes {
 namespace {
 
-// Rows pad their short lists with empty names, which appending skips.
+// Rows pad their short lists with empty names, which matching and appending both skip.
 using ServerList = std::array<std::string_view, 3>;
 
-struct DepartmentServers {
-  std::string_view department;
+// A row of either table: its servers are given when any one of its names matches. Each table has
+// its own test for a match.
+struct ServerRule {
+  std::array<std::string_view, 5> names;
   ServerList servers;
 };
 
-// Keyed by exact department name; a department not listed has none.
-constexpr std::array<DepartmentServers, 11> kDepartmentServers = {{
-    {"engineering", {"playwright", "chrome-devtools", "github"}},
-    {"testing", {"playwright", "cua", "chrome-devtools"}},
-    {"design", {"figma"}},
-    {"spatial-computing", {"figma"}},
-    {"marketing", {"slack", "notion"}},
-    {"sales", {"slack", "gmail"}},
-    {"support", {"slack", "gmail"}},
-    {"product", {"notion", "github"}},
-    {"project-management", {"slack", "notion"}},
-    {"strategy", {"notion"}},
-    {"finance", {"notion"}},
+// Names are exact department names, each in one row only; a department not listed has none.
+constexpr std::array<ServerRule, 7> kDepartmentRules = {{
+    {{"engineering"}, {"playwright", "chrome-devtools", "github"}},
+    {{"testing"}, {"playwright", "cua", "chrome-devtools"}},
+    {{"design", "spatial-computing"}, {"figma"}},
+    {{"marketing", "project-management"}, {"slack", "notion"}},
+    {{"sales", "support"}, {"slack", "gmail"}},
+    {{"product"}, {"notion", "github"}},
+    {{"strategy", "finance"}, {"notion"}},
 }};
 
 // Keywords match anywhere in the id, not just at word starts: "linux_admin" contains "ux" and so
-// gets figma.
-struct KeywordRule {
-  std::array<std::string_view, 5> keywords;  // any one, as a substring of the lower-cased id
-  ServerList servers;
-};
-
-// Applied in this order.
-constexpr std::array<KeywordRule, 6> kKeywordRules = {{
+// gets figma. The id is lower-cased first; the rules apply in this order.
+constexpr std::array<ServerRule, 6> kKeywordRules = {{
     {{"qa", "test", "quality"}, {"playwright", "cua"}},
     {{"frontend", "browser", "web"}, {"playwright", "chrome-devtools"}},
     {{"design", "ux", "ui", "illustrat", "visual"}, {"figma"}},
@@ -68,16 +60,18 @@
       result.emplace_back(s);
     }
   };
-  for (const DepartmentServers& d : kDepartmentServers) {
-    if (d.department == department) append(d.servers);
-  }
+  auto append_matching = [&](const auto& rules, auto matches) {
+    for (const ServerRule& rule : rules) {
+      // An empty name is padding and never matches, not even an empty department.
+      const bool match = std::any_of(rule.names.begin(), rule.names.end(),
+                                     [&](std::string_view name) { return !name.empty() && matches(name); });
+      if (match) append(rule.servers);
+    }
+  };
+  append_matching(kDepartmentRules, [&](std::string_view name) { return name == department; });
   const std::string id = detail::LowerCaseID(class_id);
   // Matching does not stop at the first rule; several rules can add to one id.
-  for (const KeywordRule& rule : kKeywordRules) {
-    const bool match = std::any_of(rule.keywords.begin(), rule.keywords.end(),
-                                   [&](std::string_view k) { return !k.empty() && id.find(k) != std::string::npos; });
-    if (match) append(rule.servers);
-  }
+  append_matching(kKeywordRules, [&](std::string_view name) { return id.find(name) != std::string::npos; });
   // No match is reported as no list rather than as an empty list.
   if (result.empty()) return std::nullopt;
   return result;
